`POST /agents/invoke` always creates the tasks it reads from a message, so a client cannot see what Nivo would propose without changing the planner. Let the request send `previewMode: true` to get the proposed `drafts` back with nothing stored. Requests without `previewMode` must keep acting at once.

Today `invoke` reads only `message` from the body. It builds the context with `assistant::Mode::direct` and hands every reply that passes `check_reply` to `app::act_on_reply`, which writes tasks and slots. A client that sends `previewMode: true` gets no error: the field is ignored and the tasks are made anyway. The engine already has `Mode::preview`, so what is missing is a way for this endpoint to ask for it.

I read `previewMode` as an optional boolean, the same name that `send` probably uses for conversations. The default has to be false here, because existing callers of this endpoint rely on immediate action. The flag has to reach the context as well as the write step. If I only skipped `act_on_reply`, the model would still be asked in direct mode, and its text could speak of tasks as created when none were. Returning before `act_on_reply` is simpler than running it and rolling back, and it leaves the read transaction as the only database work. The drafts go through `app::draft_json`, so they have the same form as the drafts the records carry.

Take the message "Comprar pão", assuming it yields one task. With `previewMode: true`, the present code stores that task. The new code answers 200 with the reply text, one entry in `drafts`, and empty `tasks` and `schedules`. I keep those two keys so that a client can read both kinds of answer with the same code. Without the field, or with false, the mode is still direct and `act_on_reply` still runs.

The length check and `check_reply` come before the preview branch, so their limits apply to previews too. One difference is visible to callers: a `previewMode` that is not a boolean, such as "yes", is now refused through `in.failure()` instead of being ignored. A test should pin down that a preview leaves the task list unchanged and returns the drafts, that omitting the field still creates tasks, and that a non-boolean value is refused.

@@ -257,22 +257,33 @@
                           {"createdTaskIds", approval->task_ids}});
 }
 
-// POST /agents/invoke: one message, acted on at once, remembered nowhere.
+// POST /agents/invoke: one message, acted on at once or only previewed, remembered nowhere.
 Response invoke(Api& api, Request& req) {
-    // Follows the same path as `send`, but always in direct mode and with no conversation to look
-    // up. The message and the reply are therefore not recorded; only what the reply leads to is
-    // stored.
+    // Follows the same path as `send`, but with no conversation to look up. The message and the
+    // reply are therefore not recorded; only what the reply leads to is stored, and a preview
+    // stores nothing.
     http::JsonBody in(req);
     std::string message = in.required_text("message", http::kUnboundedText);
+    // Unlike in `send`, leaving out `previewMode` means acting at once.
+    bool preview = in.optional_bool("previewMode").value_or(false);
     if (in.failure()) return *in.failure();
     if (auto problem = check_message(message)) return *problem;
     auto now = now_instant();
     assistant::AssistantContext ctx;
     api.db.read([&](storage::Session& s) {
-        ctx = app::assistant_context(s, req.user_id, req.time_zone, now, assistant::Mode::direct);
+        ctx = app::assistant_context(s, req.user_id, req.time_zone, now,
+                                     preview ? assistant::Mode::preview : assistant::Mode::direct);
     });
     auto reply = assistant::analyze_with_model(message, ctx, api.assistant);
     if (auto problem = check_reply(reply)) return *problem;
+    if (preview) {
+        json drafts = json::array();
+        for (const auto& planned : reply.tasks) drafts.push_back(app::draft_json(planned.draft));
+        return http::ok({{"message", reply.text},
+                         {"drafts", drafts},
+                         {"tasks", json::array()},
+                         {"schedules", json::array()}});
+    }
     auto acted = app::act_on_reply(api.db, req.user_id, reply, find_zone(req.time_zone), now);
     // The error here is the plan's refusal itself, so it needs no mapping through
     // `assistant_refused`.
